When the character count gains or loses a digit beyond the fifth, `eSize()` resizes the count bar's frame where it stands, then moves the labels, and only at the end recentres the frame. In between, the bar has its new width in its old place. A failure part-way leaves widths from one refresh beside positions from another. The bar's spacing should be settled in full before any control changes, and its frame should take its new place and width together. The special handling for a growth beyond 16 bits, which no real count can reach, should go. Final positions and widths must stay as they are.

`eSize()` currently mixes working out the bar's spacing with applying it. It sets the width of `lblCont(0)` and of `frmeSCont` first. It then walks the pairs, setting each `Left` from values it reads back from the controls it has just moved. Only the last statement recentres `frmeSCont`. Between the width and that last statement lie eleven label moves, six for `lblSign` and five for `lblCont`, and during all of them the frame has its new width at its old `Left`.

The present comment already cares about this kind of cost: it explains that the widths are set once per refresh to spare the window system two real resizes. Yet the frame still goes through a resize followed by a separate move whenever the growth changes. `Control` offers `Move`, which takes the position and the size together, so the frame can go straight to its final geometry. Whether a backend turns that into a single native call is its own business, but it probably does, and at least this code no longer asks for two steps.

For `Move` to receive the final `Left`, that value must be known beforehand. It depends only on the width of `frmeTCont` and on the bar's width, which is `kBarWidth` plus the growth, so nothing needs to be read back from `frmeSCont`. The same holds for the labels: each position is a sum of label widths, fixed gaps and the position before it. I therefore work out `firstWidth`, `barWidth`, `barLeft` and two small arrays of positions first, and touch the controls only afterwards. I keep the order of the additions, so the float results are the same as today.

I considered calling `setLeft` on the frame just before `setWidth`, which would be a smaller change. It only swaps which half-finished state appears, the old width in the new place instead of the new width in the old place. It would also leave the label positions dependent on reads interleaved with writes. Working everything out first solves both problems in one go, and the two arrays are cheap at six entries each.

The other half-finished state is the overflow branch. `GrowthFor` throws when the growth passes 32767, and `eSize()` catches that, puts both widths back to base, leaves every `Left` as the previous refresh set it, and rethrows. With 120 twips per digit, that takes a caption of more than 278 digits. The caption is the text's character count, and the text box reports its length as a `std::size_t`, so on a 64-bit platform it has at most 20 decimal digits. That is 15 extra digits and a growth of 1800 twips. The branch protects against nothing, so I drop it along with the headers that only it needs.

Without that branch, the test for the base digits fits best inside `GrowthFor`. It has to come before the subtraction, because `digits` is unsigned and a caption shorter than five digits would otherwise wrap to a huge value. Captions of up to five digits, an empty one included, give a growth of 0, exactly as the condition in `eSize()` does today. A sixth digit gives 120.

Take a seven-digit count, with `lblCont(0)` at `Left` 0, `lblSign(0)` 900 wide and `frmeTCont` 15000 wide, after a refresh that showed five digits. The growth is 240, so the first value becomes 855 wide, its caption goes to 975 and the next value to 2115. The frame goes from 12015 to 12255 wide. Today it takes that width while still at 1372.5 and reaches 1252.5 only after the labels have moved. With the new order it goes to 1252.5 and 12255 in the same call. The end state is identical.

`Move` also needs a top and a height, and I pass the frame's own current values. The platform reads a set value back exactly, so neither drifts over repeated refreshes. The failure behaviour of `uContar()` becomes slightly better: an exception raised while the spacing is being worked out now leaves every width and position of the previous refresh in place, whereas today the new widths may already be set. A failure while the values are being applied still stops where it stands, so the comment above `uContar()` should state exactly that much.

A test should pin the final geometry for counts of five, six and seven digits, and for a return from seven to five, where the bar has to shrink back to 12015 and its first value to 615. It should also check that the frame's `Top` and `Height` are unchanged after several refreshes, since they now pass through `Move`.

@@ -1,9 +1,7 @@
 // uContar and eSize: the count bar's refresh and its spacing.
+#include <array>
 #include <cstddef>
-#include <cstdint>
 #include <exception>
-#include <limits>
-#include <stdexcept>
 
 #include "mainwin/count_bar_layout.h"
 #include "mainwin/frm_estand.h"
@@ -12,22 +10,20 @@
 namespace mainwin {
 namespace {
 
-// The growth of lblCont(0) for a count of `digits` digits. It is a 16-bit
-// quantity; a value beyond that range is a failure of the refresh, not a
-// silently wrapped width.
+// The growth of lblCont(0) for a count of `digits` digits: none up to the
+// digits its base width holds, then a fixed step for each one more. The count
+// is a std::size_t, 20 digits at most, so the growth needs no upper limit.
 platform::Twips GrowthFor(std::size_t digits) {
+  if (digits <= count_bar::kDigitsInBaseWidth) return 0;
   const std::size_t extra = digits - count_bar::kDigitsInBaseWidth;
-  constexpr std::size_t kMaxGrowth = std::numeric_limits<std::int16_t>::max();
-  if (extra > kMaxGrowth / count_bar::kGrowthPerDigit) {
-    throw std::overflow_error("count bar growth beyond 16 bits");
-  }
   return static_cast<platform::Twips>(extra * count_bar::kGrowthPerDigit);
 }
 
 }  // namespace
 
 // Any failing step ends the refresh where it stands: what was set stays on
-// screen and the caller carries on as after a complete refresh.
+// screen and the caller carries on as after a complete refresh. The spacing is
+// worked out in full before it is applied, so a failure in that moves nothing.
 void frmEstand::uContar() {
   try {
     // A long text is known by its length alone, so it is never copied.
@@ -50,33 +46,34 @@
 }
 
 // Every width starts again from its base, so a bar grown for a long count
-// shrinks back once the count is shorter. Each position reads the one placed
-// just before it. The widths are set once per refresh, base plus growth: a
-// long count would otherwise shrink the bar's frame and grow it again on
-// every tick, two real resizes for the window system.
+// shrinks back once the count is shorter. The whole spacing is worked out
+// before any control changes, each position from the one just before it. The
+// frame then takes its place and its width in one Move, so it never stands
+// at its new width in its old place.
 void frmEstand::eSize() {
   platform::Label& first = lblCont(0);
-  platform::Twips growth = 0;
-  if (const std::size_t digits = first.Caption().size(); digits > count_bar::kDigitsInBaseWidth) {
-    try {
-      growth = GrowthFor(digits);
-    } catch (...) {  // the bar is left at its base
-      first.setWidth(count_bar::kValueWidth);
-      frmeSCont.setWidth(count_bar::kBarWidth);
-      throw;
-    }
-  }
-  first.setWidth(count_bar::kValueWidth + growth);
-  frmeSCont.setWidth(count_bar::kBarWidth + growth);
+  const platform::Twips growth = GrowthFor(first.Caption().size());
+  const platform::Twips firstWidth = count_bar::kValueWidth + growth;
+  const platform::Twips barWidth = count_bar::kBarWidth + growth;
+  const platform::Twips barLeft = count_bar::BarLeft(frmeTCont.Width(), barWidth);
 
+  std::array<platform::Twips, stats::kBarSlots> valueLeft{};
+  std::array<platform::Twips, stats::kBarSlots> signLeft{};
+  valueLeft[0] = first.Left();
   for (int i = 0; i < stats::kBarSlots; ++i) {
-    lblSign(i).setLeft(lblCont(i).Width() + lblCont(i).Left() + count_bar::kValueToCaption);
+    const platform::Twips valueWidth = i == 0 ? firstWidth : lblCont(i).Width();
+    signLeft[i] = valueWidth + valueLeft[i] + count_bar::kValueToCaption;
     if (i + 1 < stats::kBarSlots) {
-      lblCont(i + 1).setLeft(lblSign(i).Width() + lblSign(i).Left() + count_bar::kCaptionToValue);
+      valueLeft[i + 1] = lblSign(i).Width() + signLeft[i] + count_bar::kCaptionToValue;
     }
   }
 
-  frmeSCont.setLeft(count_bar::BarLeft(frmeTCont.Width(), frmeSCont.Width()));
+  first.setWidth(firstWidth);
+  frmeSCont.Move(barLeft, frmeSCont.Top(), barWidth, frmeSCont.Height());
+  for (int i = 0; i < stats::kBarSlots; ++i) {
+    lblSign(i).setLeft(signLeft[i]);
+    if (i > 0) lblCont(i).setLeft(valueLeft[i]);
+  }
 }
 
 }  // namespace mainwin
